The long-paste tests for the text box and the rich-text box check only that line breaking is back to normal after another text is set. They would pass even if the paste never changed it. Make them verify the change itself, and that an ordinary paste causes none.

Both cases paste a word of 1,000,000 letters, check that the box kept it, give the box another text and then expect `wordWrapMode()` to be `WrapAtWordBoundaryOrAnywhere`. That expectation is meant to show a return to normal, since the comment in the text box case says that words break between words "again". Nothing reads the mode while the long word is in the box, however, and `WrapAtWordBoundaryOrAnywhere` is also Qt's default for both widget classes. The check therefore holds just as well for a box that never left the default.

`LongText.h` states the behaviour: a pasted stretch with no place to break, longer than `MaxUnbrokenRun` (256) characters, makes the box break lines anywhere until it is given a text again. In Qt terms that is `QTextOption::WrapAnywhere`, so I assert that value right after the grab, while the word is still there. I could rely on the time limit alone to catch a missing switch, but it would only report a slow child process, whereas the mode names the cause. I prefer equality to a plain "not the default", because `NoWrap` would satisfy the latter and is not what the header promises.

The opposite mistake also deserves a check: a box that switches on any paste would pass the long-word assertion. After the second text is in, I paste "de dos plantas " and expect `WrapAtWordBoundaryOrAnywhere` to remain. I also check that the box's text contains the pasted words, because otherwise a paste that did nothing would pass unnoticed. `contains` is enough, as the caret position after an assignment is not the subject here.

Take a box that ignores the long word and stays at `WrapAtWordBoundaryOrAnywhere`: the present mode check passes, while the new one fails against `WrapAnywhere`. Take a box that turns to `WrapAnywhere` for "de dos plantas ": the present lines never paste such a text, while the new ones fail on the final mode check. The existing expectations all stay, and both cases get the same pair of checks because each widget probably handles pasting in its own code.

@@ -132,9 +132,15 @@
              f.Nota->widget()->grab();
              EXPECT_EQ(f.Nota->text(), word(1'000'000));
              EXPECT_GE(f.changes, 1);
-             // Words break between words again, once the pasted text has gone.
+             // Lines break anywhere while the pasted word is there.
+             EXPECT_EQ(f.Nota->textEdit()->wordWrapMode(), QTextOption::WrapAnywhere);
+             // They break between words again, once the pasted text has gone.
              f.Nota->setText(QStringLiteral("Nave industrial"));
              f.Nota->widget()->grab();
+             EXPECT_EQ(f.Nota->textEdit()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+             // A pasted text of short words leaves it so.
+             paste(f.Nota->textEdit(), QStringLiteral("de dos plantas "));
+             EXPECT_TRUE(f.Nota->text().contains(QStringLiteral("de dos plantas")));
              EXPECT_EQ(f.Nota->textEdit()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
          }},
     };
@@ -161,10 +167,17 @@
              paste(&box, word(1'000'000));
              box.grab();
              EXPECT_EQ(box.text(), word(1'000'000));
+             // Lines break anywhere while the pasted word is there, and
+             // between words again once it has gone.
+             EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
              box.setTextRtf("{\\rtf1\\ansi Viga V-1\\par}");
              box.grab();
              EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
              EXPECT_EQ(box.text(), QStringLiteral("Viga V-1"));
+             // A pasted text of short words leaves it so.
+             paste(&box, QStringLiteral("de dos plantas "));
+             EXPECT_TRUE(box.text().contains(QStringLiteral("de dos plantas")));
+             EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
          }},
     };
     for (const auto& c : cases) {
